When a print test finds that printing has altered the main window, the failure says only that two window snapshots are unequal. Nobody can tell whether the caption, a counter, the number of rows shown, the chart, the scale or a grid cell changed, so a debugger is the next step. A failed check should say what changed, with the old and new values, and stay readable when many cells differ. The checks must stay as strict as they are. Cancelling Print from the pop-up menu should also be checked for leaving the window unchanged and showing no error.

The print tests share one idea: take a `WindowState` before printing, take another afterwards, and require that they are equal. The comparison is the defaulted `operator==`, so it covers every member, and that part is sound. The weakness is in how the result is reported. The tests write `QVERIFY(WindowState(shell.form1) == before)`, and QTest can only repeat that expression and say that it was false.

For a snapshot of this size, that is very little information. The state holds a caption, two counters, a row count, two images and 520 cell texts. A failure in any of them produces the same message, although a moved counter and a repainted chart point to quite different causes. To find out which it was, someone has to rerun the test in a debugger or add temporary output.

There is a second, smaller gap in the cancelled-dialog test. After Ctrl+P it checks the file, the error list and the window state. After the pop-up menu's Print it checks only that a second dialog was shown and that no file exists. If that route altered the window or raised an error box on a cancel, the test would still pass. The `before` snapshot is still in scope there, so the same checks fit without any new setup.

I want the snapshot itself to explain the difference, because it is the only place that knows all the members. A member function `changesSince` takes the earlier snapshot and returns a text with one change per line, or an empty text when nothing changed. Each test then stores that text and uses `QVERIFY2(changes.isEmpty(), qPrintable(changes))`. The explanation and the verdict come from the same value, so they cannot contradict each other.

One alternative is to replace the single check with a `QCOMPARE` for each member in every test. That would repeat a long block several times, and a member added later would have to be added to each copy. It would also stop at the first difference, whereas two differences together are often the useful clue. Another alternative is a `QTest::toString` overload for `WindowState`, but that would print two whole states and leave the reader to search for the difference.

Strictness matters most here, because a description written by hand can miss something that the defaulted comparison catches. I therefore keep `operator==` and use it as a backstop. If no change has been described but the two states are still unequal, the function adds a line saying that something without a description changed. The text is then empty exactly when the states are equal, and a member added later without a description still makes the checks fail.

Numbers and the caption are easy: name the value, then give the old and the new one. Suppose printing wrongly moved `NumFila` from 2 to 3. At present the test reports only that the equality expression returned false. With the new text it reports `NumFila was 2, is 3`, which points straight at the counter.

Cells need more care, since a grid that was emptied by mistake could produce hundreds of lines and bury everything else. I count the changed cells and quote only the first. Selecting a row writes commas into columns 5 to 9, so suppose printing turned those of row 2 back into points. Today the failure is the same bare inequality as before. The new text begins `cells changed: 5, the first in column 5, row 2` and then quotes the old and new text of that cell.

To name a cell, its position has to be recovered from its index in the flat list. The constructor appends the cells row by row, so the column is the remainder of the index divided by the number of columns, and the row is the quotient. Index 25, for example, is column 5 of row 2. This is only right if the reading loop and the division use the same width. I therefore write the loop's bound with `kResultColumnCount`, which is 10, instead of the literal 9 with `<=`. The same ten columns are read as before.

Images cannot be quoted, so a helper, `imageChange`, says where they first differ. When the sizes differ it gives both sizes, which also keeps the pixel loop from reading outside the smaller image. Otherwise it scans row by row and reports the first differing pixel with both colours. I include the alpha channel in the colour names, because `pixel()` returns it and two colours that differ only there would otherwise look identical. `QImage` can also compare unequal because of its format, even if the pixels all match, so the helper ends with a sentence for that case and never returns an empty text.

The message only matters when a check fails, so the extra work in a passing run has to be small. When nothing changed, `changesSince` compares the members, walks over the 520 cells once and makes one final comparison of the whole state. The pixel scan runs only for an image already known to differ. Taking the snapshots is unchanged apart from the spelling of the loop's bound.

What the tests pin down about printing stays the same for the existing checks: a cancelled dialog, a successful print, a file that cannot be opened and an unreachable printer must all leave the window as it was. The pop-up route gains the same requirement, along with an empty error list. I expect that to hold, since the menu command and the pop-up command probably end in the same handler, and the Ctrl+P half of this test already requires it of a cancelled print. No other file has to change, because the snapshot type is local to these tests.

@@ -39,12 +39,74 @@
         // Reads rows 0 to 51 and columns 0 to 9, a fixed block of 52 × 10 = 520 cells, whether or
         // not those rows hold samples.
         for (int row = 0; row <= 51; ++row)
-            for (int column = 0; column <= 9; ++column)
+            for (int column = 0; column < kResultColumnCount; ++column)
                 cells << parts(form).Resultados1->cell(column, row);
     }
     // The defaulted comparison compares each member in turn, so a change to any single cell,
     // either image, the row count, the counters or the caption makes the states unequal.
     bool operator==(const WindowState&) const = default;
+
+    // Says what changed since `before`, one change to a line, for the message of a failed check;
+    // empty exactly when the two states are equal.
+    QString changesSince(const WindowState& before) const
+    {
+        QStringList changes;
+        if (caption != before.caption)
+            changes << QStringLiteral("caption was \"%1\", is \"%2\"").arg(before.caption, caption);
+        const auto compareNumbers = [&changes](const QString& name, int was, int is) {
+            if (was != is)
+                changes << QStringLiteral("%1 was %2, is %3").arg(name).arg(was).arg(is);
+        };
+        compareNumbers(QStringLiteral("NumFila"), before.numFila, numFila);
+        compareNumbers(QStringLiteral("NumOrden"), before.numOrden, numOrden);
+        compareNumbers(QStringLiteral("rows shown"), before.rowsShown, rowsShown);
+        if (chart != before.chart)
+            changes << imageChange(QStringLiteral("chart"), before.chart, chart);
+        if (scale != before.scale)
+            changes << imageChange(QStringLiteral("scale"), before.scale, scale);
+
+        // Only the first changed cell is quoted and the rest are counted, so that a grid emptied
+        // by mistake does not bury the other changes.
+        int changedCells = 0;
+        int firstChanged = 0;
+        for (int i = 0; i < cells.size(); ++i)
+            if (cells[i] != before.cells[i] && ++changedCells == 1)
+                firstChanged = i;
+        // The cells were read row by row, so the index gives back the column and the row.
+        if (changedCells > 0)
+            changes << QStringLiteral("cells changed: %1, the first in column %2, row %3: was \"%4\", is \"%5\"")
+                           .arg(changedCells)
+                           .arg(firstChanged % kResultColumnCount)
+                           .arg(firstChanged / kResultColumnCount)
+                           .arg(before.cells[firstChanged], cells[firstChanged]);
+
+        // A member added without a description above must still fail the check.
+        if (changes.isEmpty() && !(*this == before))
+            changes << QStringLiteral("something without a description changed");
+        return changes.join(QLatin1Char('\n'));
+    }
+
+    // Where two unequal images differ: in size, or else at the first pixel, row by row, whose
+    // colour changed.
+    static QString imageChange(const QString& name, const QImage& was, const QImage& is)
+    {
+        if (was.size() != is.size())
+            return QStringLiteral("%1 was %2 x %3 pixels, is %4 x %5")
+                .arg(name)
+                .arg(was.width())
+                .arg(was.height())
+                .arg(is.width())
+                .arg(is.height());
+        for (int y = 0; y < is.height(); ++y)
+            for (int x = 0; x < is.width(); ++x)
+                if (was.pixel(x, y) != is.pixel(x, y))
+                    return QStringLiteral("%1 pixel (%2, %3) was %4, is %5")
+                        .arg(name)
+                        .arg(x)
+                        .arg(y)
+                        .arg(was.pixelColor(x, y).name(QColor::HexArgb), is.pixelColor(x, y).name(QColor::HexArgb));
+        return QStringLiteral("%1 changed, but none of its pixels did").arg(name);
+    }
 
     QString caption;
     std::int32_t numFila, numOrden;
@@ -94,13 +156,18 @@
         QCOMPARE(shell.dialogs.printJobTitle, QStringLiteral("VEXA - Coordinates"));
         QVERIFY(!QFile::exists(path));
         QVERIFY(shell.dialogs.errors.isEmpty());
-        QVERIFY(WindowState(shell.form1) == before);
+        QString changes = WindowState(shell.form1).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         // The pop-up menu's Print opens the same dialog.
         QAction* popupPrint = shell.ui.PopupMenu1->findChild<QAction*>(QStringLiteral("Imprimir2"));
         QVERIFY(popupPrint);
         popupPrint->trigger();
         QCOMPARE(shell.dialogs.printDialogs, 2);
+        // Cancelled from here, it leaves the window alone just the same.
+        QVERIFY(shell.dialogs.errors.isEmpty());
+        changes = WindowState(shell.form1).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -133,7 +200,8 @@
         QVERIFY2(shell.dialogs.errors.isEmpty(), qPrintable(shell.dialogs.errors.join('\n')));
         QCOMPARE(shell.dialogs.printJobTitle, QStringLiteral("VEXA - Coordenadas"));
         // Printing must leave the window exactly as it was, chart and scale images included.
-        QVERIFY(WindowState(shell.form1) == before);
+        const QString changes = WindowState(shell.form1).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
 
         const PdfText pdf = readPdfWords(path);
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
@@ -182,7 +250,8 @@
 
         shell.ui.Imprimir1->trigger();
         QCOMPARE(shell.dialogs.errors, QStringList{QStringLiteral("Cannot print to the PDF file %1.").arg(path)});
-        QVERIFY(WindowState(shell.form1) == before);
+        const QString changes = WindowState(shell.form1).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The printer chosen has gone from the print system by the time of
@@ -227,7 +296,8 @@
         // Only the start of the message is checked, because the part after it comes from the print
         // system.
         QVERIFY2(shell.dialogs.errors[0].startsWith(named), qPrintable(shell.dialogs.errors[0]));
-        QVERIFY(WindowState(shell.form1) == before);
+        const QString changes = WindowState(shell.form1).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 };
 
